When a script hands a command a value that cannot be converted, the error gives only the reason, such as "a value of type function cannot be handed over". With several arguments, or a large nested table, the author has to search for the culprit by hand.

The errors for unsupported types, unusable table keys and too deep nesting should also say where the value is: which argument, and the path inside its table, kept short. Returned tables should get the path too. Commands reserved for the script library should show no argument number. The existing wording stays in front.

`ValueReader` turns Lua values into `ScriptValue`, and it refuses a value for a few reasons: a type with no counterpart, tables nested deeper than `deepestValue`, a table with a key that is neither a text nor part of a sequence, and more than `mostValues` values in total. Each refusal is a `ScriptError` whose text holds only the reason. At the throw, the code knows a stack index and a depth, and neither of them reaches the message.

That is enough for a call with one plain argument, but not for a nested table. Take a call whose second argument is `{fields = {1, print}}`. The reader goes into the table, then into `fields`, meets the function at index 2 and throws "a value of type function cannot be handed over". The script author learns that there is a function somewhere, but not in which argument or under which key. In a table built by a loop or by helper functions, finding it means printing pieces of the table by hand.

The information exists while the reader recurses. `array` has the index in its loop variable and `object` has the key on the Lua stack. The only thing passed down is `depth`, an integer that counts the steps and forgets what they were. If I record the steps themselves, the depth is simply their number, so the `depth` parameter can go and no second counter has to be kept in agreement with it.

I therefore give the reader a vector of steps, `m_path`. Each step is either an index or a key. Sequences start at 1, so index 0 can mean "look at the key", which also keeps an empty string key distinguishable from an index. A small `member` function pushes the step, reads the value on top of the stack and pops the step again. Both `array` and `object` go through it, so the bookkeeping stands in one place.

The alternative is to catch the `ScriptError` at each level and rethrow it with one more step in front. That needs no state, but it builds up to `deepestValue` exceptions for one failure, and each level would have to take the text apart to insert its step in the right position. A vector that is read once, at the throw, is simpler. No pop is needed on the failing path, because both uses of the reader keep it local to the read, so it is not used again after an exception.

The key in a step is a `std::string_view`, so its lifetime matters. In `object` I copy the key into a local `std::string` before reading the member, and the step refers to that local. It outlives the call to `member`, and the message is composed before unwinding starts. The present code makes the same copy in order to index the JSON object, so this adds no string per member. Rendering happens only in `refuse`, so a successful conversion pays for a push and a pop per member, not for text.

`refuse` takes the existing reason and appends the place after a colon. Keeping the old text contiguous and in front is deliberate: scripts can catch these errors, and both scripts and tests may look for the known words. For the example above, the reader's text becomes "a value of type function cannot be handed over: argument 2, at .fields[2]". A bare function as the first argument gives "a value of type function cannot be handed over: argument 1".

The argument number needs some care. A command with an empty `help` is one for the library of scripts alone, so the numbers of its arguments are the library's choice and not what the author wrote. Saying "argument 3" there could point to the wrong thing in the author's own call. `perform` therefore passes a flag, `isCounted`, and for such commands the message has only the path inside the table. That path may include a level that the library added itself, which I accept, because the inner steps still lead to the value.

A script's return value goes through plain `read`, where `m_argument` stays 0. A returned table with a function under `handler` gives the reason followed by ": at .handler". A returned bare function has neither an argument number nor a path, so `refuse` throws the reason unchanged. Nothing useful could be added in that case.

Paths have to be bounded. The usual way to exceed the depth is a table that contains itself: after `t.self = t`, the reader descends until the path has 32 steps and then refuses. All 32 steps would be noise, so only the first `mostStepsShown`, which is 6, are written, followed by "...". The result is "tables more than 32 deep in each other: at .self.self.self.self.self.self...", and the repetition shows the cycle. The limit itself does not move: the top-level table is read with an empty path, as it is with depth 0 today, and each member adds one step.

Keys need the same treatment, because a script may use any bytes of any length. A key that looks like a Lua name and has at most 40 bytes is written as `.name`; any other is written in brackets and quotes. A longer key is cut at `longestKeyShown`, moved back so that the cut does not fall inside a UTF-8 character, and marked with "...". A reserved word such as `end` comes out as `.end`, which Lua would not accept as source. The message is for reading, so I do not think a lookup of grammar words is worth it. Control characters are not escaped here; the outcome's error is probably cleaned as a whole before anyone displays it.

I leave the error about more than `mostValues` values as it is. The counter runs across all arguments of a call, so the value that happens to be one too many is not the mistake. A path to it would send the author to an innocent element.

This file has to respect that Lua reports errors by `longjmp`, past destructors. The vector and the strings live in functions that already hold C++ objects, so the rule is that I add no Lua call that can raise. For that reason I do not include the offending key in the error about unusable keys: converting a numeric key with `lua_tolstring` allocates inside Lua and could raise an out-of-memory error. The path leads to the table, which narrows the search enough.

The rule that decides between a sequence and an object, `lua_rawlen` greater than 0, stays exactly as it is, and so do the values that a successful conversion gives. The callers of `SILRun` see no difference in signature or in outcome kind, only a longer `error` text in these cases. A test that compares one of these messages for full equality would notice, so that is worth checking; the existing tests probably search for a part of the text.

Tests should pin down the nested example with its argument number and path, a returned table with a bad member, and a returned bare function whose text does not grow. A self-containing table should show six steps and the ellipsis, and a table exactly at the allowed depth should still pass. One more case should use a key with a blank in it and another a key longer than 40 bytes with a multi-byte character across the cut. Finally, a failure after a sibling table has been read completely should show only its own steps, which proves that `member` pops what it pushed.

@@ -5,6 +5,7 @@
 #include "util/printable.h"
 #include "util/thrown_by.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 /// Of values that go between a script and its commands.
 constexpr int deepestValue = 32;
 constexpr int mostValues = 20000;
+/// Of the place of a value, as errors name it: steps into tables, and bytes of a key.
+constexpr size_t mostStepsShown = 6;
+constexpr size_t longestKeyShown = 40;
 
 struct LuaLibrary {
     const char* name;
@@ -173,11 +177,49 @@
 
 // From Lua: values of the script's.
 
+/// A step into a table: to an index or, if that is 0, to a key.
+struct TableStep {
+    lua_Integer index;
+    std::string_view key; ///< of who takes the step
+};
+
+/// Whether a script can write the key behind a dot; words of the grammar are not told apart.
+bool looksLikeName(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && !isDigit(key.front()) &&
+           std::all_of(key.begin(), key.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// About as a script writes it: [3], .name or ["another text"]. A long key is cut, but not within
+/// a character of UTF-8.
+std::string written(const TableStep& step) {
+    if (step.index != 0)
+        return "[" + std::to_string(step.index) + "]";
+    if (step.key.size() <= longestKeyShown && looksLikeName(step.key))
+        return "." + std::string(step.key);
+    size_t length = std::min(step.key.size(), longestKeyShown);
+    while (length > 0 && length < step.key.size() &&
+           (static_cast<unsigned char>(step.key[length]) & 0xc0) == 0x80)
+        --length;
+    const char* const rest = length < step.key.size() ? "..." : "";
+    return "[\"" + std::string(step.key.substr(0, length)) + rest + "\"]";
+}
+
 class ValueReader {
 public:
     explicit ValueReader(lua_State* lua) : m_lua(lua) {}
 
-    ScriptValue read(int index, int depth = 0) {
+    /// An argument of a command. Errors say which one if it is counted as the script wrote it.
+    ScriptValue readArgument(int position, bool isCounted) {
+        m_argument = isCounted ? position : 0;
+        return read(position);
+    }
+
+    ScriptValue read(int index) {
         if (++m_values > mostValues)
             throw ScriptError("more than " + std::to_string(mostValues) + " values at once");
         switch (lua_type(m_lua, index)) {
@@ -192,11 +234,10 @@
         case LUA_TSTRING:
             return text(index);
         case LUA_TTABLE:
-            return table(lua_absindex(m_lua, index), depth);
+            return table(lua_absindex(m_lua, index));
         default:
-            throw ScriptError(std::string("a value of type ") +
-                              lua_typename(m_lua, lua_type(m_lua, index)) +
-                              " cannot be handed over");
+            refuse(std::string("a value of type ") + lua_typename(m_lua, lua_type(m_lua, index)) +
+                   " cannot be handed over");
         }
     }
 
@@ -207,39 +248,64 @@
         return {begin, length};
     }
 
-    ScriptValue table(int index, int depth) {
+    ScriptValue table(int index) {
         constexpr int room = 4;
-        if (depth == deepestValue || !lua_checkstack(m_lua, room))
-            throw ScriptError("tables more than " + std::to_string(deepestValue) +
-                              " deep in each other");
-        return lua_rawlen(m_lua, index) > 0 ? array(index, depth) : object(index, depth);
-    }
-
-    ScriptValue array(int index, int depth) {
+        if (static_cast<int>(m_path.size()) == deepestValue || !lua_checkstack(m_lua, room))
+            refuse("tables more than " + std::to_string(deepestValue) + " deep in each other");
+        return lua_rawlen(m_lua, index) > 0 ? array(index) : object(index);
+    }
+
+    ScriptValue array(int index) {
         auto values = ScriptValue::array();
         const auto length = static_cast<lua_Integer>(lua_rawlen(m_lua, index));
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(m_lua, index, i);
-            values.push_back(read(-1, depth + 1));
+            values.push_back(member({i, {}}));
             lua_settop(m_lua, -2);
         }
         return values;
     }
 
-    ScriptValue object(int index, int depth) {
+    ScriptValue object(int index) {
         auto values = ScriptValue::object();
         lua_pushnil(m_lua);
         while (lua_next(m_lua, index) != 0) {
             if (lua_type(m_lua, -2) != LUA_TSTRING)
-                throw ScriptError("a table whose keys are neither 1, 2, 3... nor texts");
-            values[text(-2)] = read(-1, depth + 1);
+                refuse("a table whose keys are neither 1, 2, 3... nor texts");
+            const std::string key = text(-2);
+            values[key] = member({0, key});
             lua_settop(m_lua, -2);
         }
         return values;
     }
 
+    /// The value on top of the stack, to which that step has led.
+    ScriptValue member(const TableStep& step) {
+        m_path.push_back(step);
+        ScriptValue value = read(-1);
+        m_path.pop_back();
+        return value;
+    }
+
+    /// Throws, with the place of the value that is being read.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string place;
+        if (m_argument != 0)
+            place = "argument " + std::to_string(m_argument);
+        if (!m_path.empty())
+            place += place.empty() ? "at " : ", at ";
+        const size_t count = std::min(m_path.size(), mostStepsShown);
+        for (size_t i = 0; i < count; ++i)
+            place += written(m_path[i]);
+        if (count < m_path.size())
+            place += "...";
+        throw ScriptError(place.empty() ? why : why + ": " + place);
+    }
+
     lua_State* const m_lua;
     int m_values = 0;
+    int m_argument = 0;            ///< 0: none, or none that the script has counted
+    std::vector<TableStep> m_path; ///< from there to the value; as long as it is deep
 };
 
 // To Lua: values of commands. They belong to the run, or to who runs it.
@@ -303,8 +369,10 @@
     const auto thrown = thrownBy([&] {
         ScriptValues arguments;
         ValueReader reader(lua);
+        // A command without help is called by the library, which orders the arguments its own way.
+        const bool isCounted = !command.help.empty();
         for (int i = 1; i <= count; ++i)
-            arguments.push_back(reader.read(i));
+            arguments.push_back(reader.readArgument(i, isCounted));
         run.results = command.function(
             {{std::move(arguments)}, run.script.name(), run.control, run.watches, run.signals});
     });
